The ECG tests on the PhysioNet recordings each spell out how a signal is fed to the ECG device chain. The same sample-index-to-milliseconds conversion with its nested casts, the same beat collection and the same "resample unless the rate is already right" choice recur, wrapped differently each time, and one of the loops hides the call in an if-initializer. A reader has to compare them to see that they do the same thing. Please state this procedure once, so those tests show their inputs and expectations. The sample times, stopping points, tolerances and checks must stay as they are.

I see three loops that do one job. `RunEcg`, the test of the first two intervals of record 100 and the a103l test each walk over a sample vector, turn the index into a time in milliseconds, call `chain.Put` and keep something from each `Beat` whose `found` is true. They differ in what they keep: `RunEcg` keeps `b.time`, the record 100 interval test keeps the whole `Beat`, and the a103l test keeps only `b.rr`. The two interval tests also stop after two beats, while `RunEcg` runs to the end of the signal.

The awkward part is how this is written. The time expression `static_cast<float>(static_cast<double>(i) / rate * 1000)` appears three times. In the a103l test it sits inside an if-initializer spread over three lines, under a `for` without braces. That makes the actual check, that the first interval matches the second within 15 ms, the least visible part of the loop. A later change to the time base would also have to be repeated correctly in every copy.

The fix I choose is a helper in the anonymous namespace, `FindBeats`, which takes the chain, the samples and an optional limit on the number of beats, and returns a `std::vector<Beat>`. Returning whole beats serves all three callers, because `Beat` already carries `rr` and `time`. A helper that returned only times would suit `RunEcg` but not the interval tests, which need `rr`. A callback would be more general, but it would put a lambda where a plain result is enough.

The helper takes the chain by reference instead of building it, because `RunEcg` sets `IsManual`, `ECGThreshold` and `ECGSkipTime` before the first sample goes in. If `FindBeats` made its own chain, it would need those settings as parameters, and the interval tests would have to pass values they do not care about. The chain also stores its `rate` as a public float, set from the constructor argument, so the helper reads `chain.rate`. The rate used for the time stamps then cannot disagree with the rate the filters were built for.

The arithmetic keeps its order and types: the index goes to double, is divided by the rate, is multiplied by 1000 and only then is narrowed to float. With index 512 at 1024 Hz, both the present expression and the helper give 500 ms. With index 360 at 360 Hz, both give 1000 ms. I do not want to simplify this to a float division, since that could shift some time stamps slightly, and the detectors compare times.

The stopping rule matters as well. The interval tests check `found.size() < 2`, or `rr.size() < 2`, before each sample, so no further sample reaches the chain once the second beat is stored. `FindBeats` tests `found.size() < maxBeats` in the same position, and both tests pass 2. For `RunEcg` the default is `SIZE_MAX`, which a vector of beats never reaches, so the whole signal is still processed. If a signal holds fewer than two beats, the helper returns what it found and the existing `ASSERT_EQ` on the size still fails before anything is indexed.

The second repeated idiom is the choice between the recorded samples and `Resample`. It occurs in the adaptive detector test and in both interval tests, with 360 or 250 written twice in each expression. I give it a small helper of its own, `AtRate`, which takes the recorded rate once. At 360 Hz it returns a copy of a 360 Hz signal, as the conditional expression does today; at 1024 Hz it calls `Resample` with the same two rates. The rates involved are whole numbers that float represents exactly, so the equality comparison is as safe as it is now.

I considered always calling `Resample`, even when both rates are equal, which would make the conditional unnecessary. That would rest on the interpolation reproducing every sample exactly at equal rates, and the length of its result would have to be checked too. The tests at the recorded rate are meant to see the recorded values, so keeping the explicit branch in one place is the better choice.

At the call sites, `RunEcg` copies `b.time` into a vector of doubles and hands it to `MatchBeats` with the unchanged `Tolerance`. The record 100 interval test gets its vector of beats directly, and its loop over `k` needs no change. The a103l test compares `found[0].rr` with `found[1].rr`, still within 15 ms. Only the expressions shown in a failure message differ there, because the local vector now has another name.

No new test case is needed, because this is test code whose expectations stay the same. What pins the result down is the existing set of checks: missed and false beats for the adaptive detector, and the interval comparisons at both the recorded rate and 1024 Hz. `SIZE_MAX` comes from `<cstdint>`, which `PhysioNetRecords.h` already includes, so no further header is required.

@@ -45,6 +45,26 @@
     return r;
 }
 
+// The signal at the wanted rate; at the rate it was recorded with, the samples stay untouched.
+std::vector<float> AtRate(const std::vector<float>& x, float recordedRate, float rate)
+{
+    return rate == recordedRate ? x : Resample(x, recordedRate, rate);
+}
+
+// Feeds the signal to the chain, its first sample at 0 ms, until it ends or maxBeats are found.
+std::vector<Beat> FindBeats(EcgDeviceChain& chain, const std::vector<float>& x,
+                            size_t maxBeats = SIZE_MAX)
+{
+    std::vector<Beat> found;
+    for (size_t i = 0; i < x.size() && found.size() < maxBeats; ++i) {
+        const float t = static_cast<float>(static_cast<double>(i) / chain.rate * 1000);
+        const Beat b = chain.Put(x[i], t);
+        if (b.found)
+            found.push_back(b);
+    }
+    return found;
+}
+
 MatchScore RunEcg(const std::vector<float>& x, float rate, bool manual, float thresh, float skip,
                   const std::vector<double>& reference)
 {
@@ -52,14 +72,10 @@
     chain.IsManual = manual;
     chain.PFM.ECGThreshold = thresh;
     chain.PFM.ECGSkipTime = skip;
-    std::vector<double> found;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const float t = static_cast<float>(static_cast<double>(i) / rate * 1000);
-        const Beat b = chain.Put(x[i], t);
-        if (b.found)
-            found.push_back(b.time);
-    }
-    return MatchBeats(reference, found, Tolerance);
+    std::vector<double> times;
+    for (const Beat& b : FindBeats(chain, x))
+        times.push_back(b.time);
+    return MatchBeats(reference, times, Tolerance);
 }
 
 std::string MissingRecord(const char* name)
@@ -90,7 +106,7 @@
     for (const Lead& lead : leads) {
         for (float rate : {360.0f, 1024.0f}) {
             SCOPED_TRACE(testing::Message() << lead.name << " at " << rate << " Hz");
-            const std::vector<float> x = rate == 360 ? *lead.x : Resample(*lead.x, 360, rate);
+            const std::vector<float> x = AtRate(*lead.x, 360, rate);
             const MatchScore s = RunEcg(x, rate, false, 0, 0, r.beatsMs);
             Print((std::string("record 100 ") + lead.name + ", adaptive detector at " +
                    std::to_string(static_cast<int>(rate)) + " Hz")
@@ -111,15 +127,8 @@
     const std::vector<float> start(r.mlii.begin(), r.mlii.begin() + 5 * 360);
     for (float rate : {360.0f, 1024.0f}) {
         SCOPED_TRACE(rate);
-        const std::vector<float> x = rate == 360 ? start : Resample(start, 360, rate);
         EcgDeviceChain chain(rate);
-        std::vector<Beat> found;
-        for (size_t i = 0; i < x.size() && found.size() < 2; ++i) {
-            const Beat b =
-                chain.Put(x[i], static_cast<float>(static_cast<double>(i) / rate * 1000));
-            if (b.found)
-                found.push_back(b);
-        }
+        const std::vector<Beat> found = FindBeats(chain, AtRate(start, 360, rate), 2);
         ASSERT_EQ(found.size(), 2u);
         for (size_t k = 0; k < 2; ++k) {
             EXPECT_NEAR(found[k].time, r.beatsMs[k + 1], 40) << k;
@@ -142,16 +151,10 @@
             start.push_back(static_cast<float>(sig[lead][i] * 1000.0 / gain[lead]));
         for (float rate : {250.0f, 1024.0f}) {
             SCOPED_TRACE(testing::Message() << "lead " << lead << " at " << rate << " Hz");
-            const std::vector<float> x = rate == 250 ? start : Resample(start, 250, rate);
             EcgDeviceChain chain(rate);
-            std::vector<float> rr;
-            for (size_t i = 0; i < x.size() && rr.size() < 2; ++i)
-                if (const Beat b =
-                        chain.Put(x[i], static_cast<float>(static_cast<double>(i) / rate * 1000));
-                    b.found)
-                    rr.push_back(b.rr);
-            ASSERT_EQ(rr.size(), 2u);
-            EXPECT_NEAR(rr[0], rr[1], 15);
+            const std::vector<Beat> found = FindBeats(chain, AtRate(start, 250, rate), 2);
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_NEAR(found[0].rr, found[1].rr, 15);
         }
     }
 }
